The tool takes its changes from the command line alone and shows the form once, after the last one. A long sequence is awkward to quote and to keep, and seeing an intermediate state takes another run. Add a `--script FILE` option that reads steps from a text file, one per line: set, toggle, press and answer as on the command line, plus print and json, which show the form or the module at that point, with an optional title. Blank lines and `#` lines are skipped. Errors from script steps should name the file and line. Existing command lines must behave as they do now.

Today a change can reach this tool in one way only: the `pair` lambda takes the argument after `--set`, `--toggle` or `--press` and appends a `Change` to the list. Output is tied to two flags, `print` and `json`, which are tested once after the loop over `changes`. So a run shows exactly one state of the module, the last one. To see what the form looks like after the second of five changes, I have to run the tool again with only two of them.

The command line is also a poor place for a long sequence. Each value has to survive the shell's quoting, and nothing in the list can carry a comment. A text file with one step per line solves both problems, and it can be kept beside the site folder it belongs to.

The error texts become a problem as soon as sequences grow. With two changes of the same control, "change of A refused" fits either of them, because only `change.id` is printed. In a file of thirty steps this would leave the reader guessing. Each step from a script therefore carries the place it came from, and the four messages inside the loop put that place first.

I store that place in a new `origin` member of `Change`, for example "steps.txt:3: " with its trailing separator. Changes from the command line leave it empty, so their messages come out character for character as now. The alternative is to test in each message whether there is a place to print, which means four conditions for the same result.

The splitting rule for `ID=VALUE` should exist only once. It now sits inside `pair`, where a script reader has no access to it, so I move it to a free function, `appendChange`, which both sides call. The rule itself does not change: "A=b=c" gives the ID "A" and the value "b=c", "A=" gives an empty value, and "=b" is rejected. `pair` shrinks to fetching the argument and passing it on.

The script is read at the moment its option is parsed, and its steps go into the same two lists as the other options. This keeps one simple order: `--set A=1 --script steps.txt --set A=2` runs the first change, then the file, then the last change. Collecting the paths and reading them later, inside the `try` block, would need a separate record of where each file belongs in the sequence. Since the parsing happens before that block, `readScript` must not throw. It prints its own message and returns false, as `installLanguage` does, and `main` then returns 1.

An `answer` step appends to `answers`, just as `--answer` does. There is one queue for the whole run and it is filled before the first press, so an answer may even stand below the press that uses it. I keep that rule instead of binding answers to a press, because otherwise the option and the step of the same name would differ.

White space needs some care. Indentation before a step and the gap after its first word are dropped, but what follows the equals sign is kept as it stands, including trailing blanks. A value typed in a file then means the same as the same value given to `--set`. For `press`, `print` and `json` trailing blanks are trimmed, since no one wants a control to be missed because of an invisible character. A carriage return at the end of a line is taken off, so a file saved with Windows line ends works too.

A line that is no valid step stops the run with "steps.txt:3: bad step". It is tempting to quote the offending line, but the file's header promises that a conference PIN is never printed, and a mistyped `set` line could hold one. The file name and line number are enough to find it. Because the whole script is read before any module is touched, such a mistake appears before the first change is applied.

`print` and `json` become two more kinds of `Change`, so they keep their position among the changes without a second list. The loop handles them first, before it looks for a control, because they have none. They call `showForm` and `showJson`, two small lambdas that the final output uses as well, so a state shown in the middle looks the same as one shown at the end. Both capture `form` and `module` by reference and therefore always show the current state. I flush standard output after such a step, so that when both streams go to one file, the notifications of a later press come after the form that preceded them.

The default needs one more condition. At present the form is printed at the end when neither `print` nor `json` is set and `shotsDir` is empty. If a script contains its own `print` step, adding another form at the end would be surprising, so output steps count as output that was asked for. A script with changes only still ends with the form, and `--print` still forces it at the end.

Take a file with the lines "# greeting", "set A=on", "print after A" and "set A=maybe", where A is a switch. Under the present code the option is unknown, so the run is rejected during parsing. With the new lines the comment is skipped, A goes on, and "# after A" followed by the form appears on standard output. The last step then stops the run with "steps.txt:4: A is a switch: on or off". The same value given through `--set A=maybe` prints "A is a switch: on or off" with no prefix, as it does now.

That example also makes two comments in the loop false. They say that an unknown ID or a refused change ends the run with nothing printed, which no longer holds once an earlier step has shown the form. What does hold is that the final output is skipped, so I reword them that way. The usage text and the file header get the new option too, and the header says that steps and options with the same name do the same thing, apart from when `print` and `json` take effect.

A test should pin down the order of a script between two `--set` options, a value with an equals sign and trailing blanks, and the line number in the message for a refused change after skipped comment lines. It should also check that a script with a `print` step prints the form once without `--print` and twice with it. Finally, it should check that a malformed line gives exit code 1 and leaves standard output empty, and that the messages for plain command-line changes have no prefix.

@@ -1,6 +1,6 @@
 // halix-module-form --site DIR [--dialplans FILE] --dialplan NAME --module NAME [--lang CODE]
 //                   [--set ID=VALUE] [--toggle ID=KEY] [--press ID] [--answer V] [--print] [--json]
-//                   [--shots DIR [--lang fr,en]]
+//                   [--script FILE] [--shots DIR [--lang fr,en]]
 //
 // Builds the configuration form of one module of a site (a folder shaped like
 // tests/fixtures/sample-site: pbx-config.json, pbx-params.json, sdas.json, music/library.json),
@@ -11,7 +11,15 @@
 // its notifications are printed as "notification KEY" on standard error. A secret (the
 // conference PIN) is never printed. --shots writes a picture of each page of the form view, in
 // each language of --lang, as DIR/<module>-<lang>-<page>.png (offscreen unless a display is set).
-// Exits 1 when a file cannot be read or a change is refused.
+//
+// --script reads steps from a text file, one per line, and puts them where the option stands
+// among the other changes:
+//     set ID=VALUE, toggle ID=KEY, press ID, answer V    as the options of the same names
+//     print [TITLE], json [TITLE]    shows the form or the module's JSON as it is at that step,
+//                                    after a line "# TITLE" when there is a title
+// Blank lines and lines starting with # are skipped. An error in a step names its file and line.
+//
+// Exits 1 when a file cannot be read, a script line is not a step or a change is refused.
 
 // Qt's keyword macros must exist before the record engine lifts them.
 #include <QApplication>
@@ -60,7 +68,7 @@
     std::fputs(
         "usage: halix-module-form --site DIR [--dialplans FILE] --dialplan NAME --module NAME [--lang CODE]\n"
         "                         [--set ID=VALUE] [--toggle ID=KEY] [--press ID] [--answer V] [--print] [--json]\n"
-        "                         [--shots DIR [--lang fr,en]]\n",
+        "                         [--script FILE] [--shots DIR [--lang fr,en]]\n",
         stderr);
     return 2;
 }
@@ -75,14 +83,94 @@
     return file.readAll();
 }
 
-// One --set, --toggle or --press from the command line, kept in the order given. For Set the value
-// is the new content, for Toggle the key to flip, and for Press it stays empty.
+// One --set, --toggle or --press from the command line, or one step of a script, kept in the order
+// given. For Set the value is the new content, for Toggle the key to flip, and for Press it stays
+// empty. Print and Json come from scripts only: they have no ID, and the value is their title.
 struct Change
 {
-    enum class Kind { Set, Toggle, Press } kind;
+    enum class Kind { Set, Toggle, Press, Print, Json } kind;
     QString id;
     QString value;
+    // Where a script step stands, as "FILE:LINE: " ready to begin a message; empty for a change
+    // from the command line.
+    QString origin;
+
+    // True for a step that shows the module and changes nothing.
+    bool isOutput() const { return kind == Kind::Print || kind == Kind::Json; }
 };
+
+// Appends the Set, Toggle or Press that `text` describes; false when the text does not fit.
+bool appendChange(QList<Change>& changes, Change::Kind kind, const QString& text, const QString& origin = {})
+{
+    // A press has no value, so its whole text is the ID.
+    if (kind == Change::Kind::Press) {
+        changes.append({kind, text, {}, origin});
+        return true;
+    }
+    // Splits at the first equals sign: "A=b=c" gives the ID "A" and the value "b=c", and "A="
+    // gives an empty value. "=b" and a text without the sign are rejected.
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    changes.append({kind, text.left(eq), text.mid(eq + 1), origin});
+    return true;
+}
+
+// The text without its leading white space. Trailing white space stays, as it may belong to a value.
+QString withoutIndent(const QString& text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return text.mid(from);
+}
+
+// Appends the steps of a script to the changes and its answers to the answers. Prints what is
+// wrong and returns false when the file cannot be read or a line is not a step.
+bool readScript(const QString& path, QList<Change>& changes, QStringList& answers)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = withoutIndent(lines[i]);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        qsizetype end = 0;
+        while (end < line.size() && !line[end].isSpace())
+            ++end;
+        const QString word = line.left(end);
+        const QString text = withoutIndent(line.mid(end));
+        const QString origin = path + QStringLiteral(":%1: ").arg(i + 1);
+        bool ok = true;
+        if (word == QLatin1String("set"))
+            ok = appendChange(changes, Change::Kind::Set, text, origin);
+        else if (word == QLatin1String("toggle"))
+            ok = appendChange(changes, Change::Kind::Toggle, text, origin);
+        else if (word == QLatin1String("press"))
+            ok = !text.isEmpty() && appendChange(changes, Change::Kind::Press, text.trimmed(), origin);
+        else if (word == QLatin1String("answer")) {
+            ok = !text.isEmpty();
+            answers.append(text);
+        } else if (word == QLatin1String("print"))
+            changes.append({Change::Kind::Print, {}, text.trimmed(), origin});
+        else if (word == QLatin1String("json"))
+            changes.append({Change::Kind::Json, {}, text.trimmed(), origin});
+        else
+            ok = false;
+        if (!ok) {
+            // The line itself is not repeated, since it may hold a PIN.
+            std::fprintf(stderr, "%sbad step\n", qPrintable(origin));
+            return false;
+        }
+    }
+    return true;
+}
 
 // The module's JSON with any PIN masked.
 json::Json shownJson(const DialplanModule& module)
@@ -243,20 +331,7 @@
         };
         auto pair = [&](Change::Kind kind) {
             QString text;
-            if (!next(text))
-                return false;
-            // Splits at the first equals sign: "A=b=c" gives the ID "A" and the value "b=c", and
-            // "A=" gives an empty value. "=b" and a text without the sign are rejected. A press
-            // has no value, so its whole text is the ID.
-            const qsizetype eq = text.indexOf(QLatin1Char('='));
-            if (kind == Change::Kind::Press) {
-                changes.append({kind, text, {}});
-                return true;
-            }
-            if (eq <= 0)
-                return false;
-            changes.append({kind, text.left(eq), text.mid(eq + 1)});
-            return true;
+            return next(text) && appendChange(changes, kind, text);
         };
         bool ok = true;
         if (a == QLatin1String("--site"))
@@ -279,6 +354,12 @@
             QString answer;
             ok = next(answer);
             answers.append(answer);
+        } else if (a == QLatin1String("--script")) {
+            QString path;
+            ok = next(path);
+            // Read at once, so that its steps take their place among the changes around it.
+            if (ok && !readScript(path, changes, answers))
+                return 1;
         } else if (a == QLatin1String("--shots"))
             ok = next(shotsDir);
         else if (a == QLatin1String("--print"))
@@ -292,8 +373,11 @@
     }
     if (siteDir.isEmpty() || dialplanName.isEmpty() || moduleName.isEmpty())
         return usage();
-    // The form is printed by default only if no other output was asked for.
-    if (!print && !json && shotsDir.isEmpty())
+    // The form is printed by default only if no other output was asked for, be it by an option or
+    // by a step of a script.
+    const bool outputSteps =
+        std::any_of(changes.cbegin(), changes.cend(), [](const Change& change) { return change.isOutput(); });
+    if (!print && !json && !outputSteps && shotsDir.isEmpty())
         print = true;
     // Empty parts are skipped, so "fr,,en" gives two languages and "," gives none, which is an
     // error. Several languages make sense only for pictures, as the form is printed in one.
@@ -383,13 +467,29 @@
         state::Container notes;
         notes.get(notificationPresenterProvider).set(std::make_shared<PrintedNotifications>());
         ModuleFormActionRunner runner(notes, ref, dialogs);
+        // Both show the module as it is at the time of the call, for the steps of a script and for
+        // the output at the end.
+        auto showForm = [&] { std::fputs(qPrintable(ModuleFormPrinter::print(form)), stdout); };
+        auto showJson = [&] { std::fprintf(stdout, "%s\n", shownJson(*module).dump(2).c_str()); };
         for (const Change& change : changes) {
+            if (change.isOutput()) {
+                if (!change.value.isEmpty())
+                    std::fprintf(stdout, "# %s\n", qPrintable(change.value));
+                if (change.kind == Change::Kind::Print)
+                    showForm();
+                else
+                    showJson();
+                // Keeps the order with the notifications of later presses when standard output and
+                // standard error go to the same file.
+                std::fflush(stdout);
+                continue;
+            }
             // Searched in the form as rebuilt after the previous change, so a control that appears
-            // only because of an earlier --set can be named here. An unknown ID ends the run
-            // before anything is printed.
+            // only because of an earlier change can be named here. An unknown ID ends the run
+            // before the final output; what earlier steps of a script showed stands.
             const ModuleControl* control = form.findControl(change.id);
             if (!control) {
-                std::fprintf(stderr, "no control %s\n", qPrintable(change.id));
+                std::fprintf(stderr, "%sno control %s\n", qPrintable(change.origin), qPrintable(change.id));
                 return 1;
             }
             if (change.kind == Change::Kind::Press && control->action) {
@@ -399,7 +499,7 @@
                 QCoro::waitFor(runner.press(form, module, change.id));
                 module = moduleNow();
                 if (!module) {
-                    std::fprintf(stderr, "module %s is gone\n", qPrintable(moduleName));
+                    std::fprintf(stderr, "%smodule %s is gone\n", qPrintable(change.origin), qPrintable(moduleName));
                     return 1;
                 }
                 form = module->getConfig(contextNow());
@@ -424,7 +524,8 @@
                 // switch something silently. Case does not matter: "ON" counts as on.
                 if (v != QLatin1String("on") && v != QLatin1String("off") && v != QLatin1String("true") &&
                     v != QLatin1String("false")) {
-                    std::fprintf(stderr, "%s is a switch: on or off\n", qPrintable(change.id));
+                    std::fprintf(stderr, "%s%s is a switch: on or off\n", qPrintable(change.origin),
+                                 qPrintable(change.id));
                     return 1;
                 }
                 value = v == QLatin1String("on") || v == QLatin1String("true");
@@ -433,10 +534,10 @@
             }
             ModulePtr changed = ModuleFormChange::apply(form, *module, document.dialplans.allDialPlans[dialplanIndex],
                                                         change.id, value);
-            // A null result means the change was refused. The run stops there with nothing
-            // printed, even if earlier changes went through.
+            // A null result means the change was refused. The run stops there without the final
+            // output, even if earlier changes went through.
             if (!changed) {
-                std::fprintf(stderr, "change of %s refused\n", qPrintable(change.id));
+                std::fprintf(stderr, "%schange of %s refused\n", qPrintable(change.origin), qPrintable(change.id));
                 return 1;
             }
             // Puts the changed module back into its own slot, so that the next context and the
@@ -452,9 +553,9 @@
         }
 
         if (print)
-            std::fputs(qPrintable(ModuleFormPrinter::print(form)), stdout);
+            showForm();
         if (json)
-            std::fprintf(stdout, "%s\n", shownJson(*module).dump(2).c_str());
+            showJson();
         // Comes last and takes the dialplan from the document, so the pictures show the module
         // with all the changes applied.
         if (!shotsDir.isEmpty() && !takeShots(shotsDir, languages, document, parameters, musics,
